The path-split tests spell out the same part-by-part comparison more than once, and the copies have drifted. The Windows table checks drive, directory, name and extension and names the failing path. The long-path test checks drive and directory only as one joined string and never checks the split's extension. The second Posix path has only its extension checked. The two mode checks also repeat one loop. Please state each comparison once and hold the long path and both Posix paths to all four parts, with the failing path named. No existing expectation may become weaker.

The split tests ask one question: given a path and a `PathStyle`, which drive, directory, name and extension does `SplitPath` return? The Windows test answers it with a local `Case` struct and a loop of four `EXPECT_EQ` lines, each followed by `<< Narrow(c.path)`. The Posix test writes the same four comparisons again for a single path, without the path in the message. The long-path test writes a third, shorter version.

The repetition matters because the copies do not check equally much. For `dir.x/notes` in Posix style, the only assertion is that the extension is empty. A splitter that put the whole of `dir.x/notes` into the name would satisfy it. The point of that path is that the dot belongs to the folder and not to the file, so the directory and the name are the parts worth pinning down.

The long-path test has a similar gap. It compares `parts.drive + parts.directory` with one string that starts with `C:\`, so it cannot tell where the drive ends. A result with an empty drive and `C:` at the front of the directory would pass. The extension of the split is not asserted there either, and only the `OutputPath` check touches it indirectly.

I move the case struct to namespace scope as `SplitCase` and add `ExpectSplit`, which takes a case and a style and compares the four parts. The Windows rows already have the field order path, drive, directory, name, extension, so they can stay as they are, and only the array's element type changes. The Posix and long-path tests build a `SplitCase` in place and go through the same function. Leaving out a part is then no longer something a test does by accident.

I considered reusing `PathParts` as the expected value, since it holds the same four strings in the same order. It has no comparison operator, so I would still need four comparisons, and each Windows row would need an inner pair of braces or have to rely on brace elision. A flat struct keeps the rows easy to read. A parameterised gtest suite would also work, but it changes the test names and brings more machinery than three callers deserve.

One cost of a shared function is that gtest reports the line of the assertion inside it and not the line of the calling test. The path therefore has to be part of every failure. `SCOPED_TRACE(Narrow(c.path))` at the top does this once for the four comparisons instead of four streamed copies. The path then appears in the trace below the failure rather than at the end of the message, and the Posix and long-path splits gain it as well. `Narrow` still serves only failure messages, so its comment stays true.

Take `dir.x/notes` with `PathStyle::Posix`. The present line looks at `extension` alone and expects an empty string. The new case expects an empty drive, the directory `dir.x/`, the name `notes` and an empty extension. These values follow from what the splitter promises: POSIX paths have no drive, the directory runs up to and including the last separator, and the extension starts at the last dot after the directory. There is no such dot here, so `notes` is the whole name.

For the long path, `directory` is at present 304 units: `C:\`, 300 times `d` and a closing backslash. It is compared with drive and directory joined. Under the new lines `directory` holds only the 302 units from the first backslash to the last, and the case expects the drive `C:` separately. The name is still 300 times `n`, and the extension must now be `.hex`. If these parts match, the joined comparison holds as well, so nothing is lost by replacing it. The `OutputPath` check keeps its input and its expected result, and both are now built from `stem`, which is the path without its extension.

The mode test has the same kind of repetition on a smaller scale. Two loops differ only in their list of extensions and in the expected `ConversionMode`. `ExpectMode` takes the list and the mode, so the test reads as two statements. The lists stay exactly as they are, including the empty extension, `hex` without its dot and `.h\u0130x`, whose middle letter lies outside ASCII. `Narrow` cuts that letter to one byte in a failure message, as it does today.

The parameter of `ExpectMode` is a `std::initializer_list<std::u16string_view>`, so the file should include `<initializer_list>` itself. The string literals convert to views directly and outlive the call, and `ModeForExtension` takes a view anyway. The loop therefore no longer needs a `std::u16string` for each extension. I prefer this to one table of extension and mode pairs, because such a table would repeat the mode on every row.

The tests themselves are what has to be right here, because no production code changes. The newly pinned values are the drive and extension of the long path, and the drive, directory and name of `dir.x/notes`. The short Windows rows already expect the same shape for `C:\fv1\bank.hex`, and the existing long-path assertions show that long parts survive whole, so I expect the stricter checks to hold with the splitter as it stands. The comments in the Posix and long-path tests still describe what is checked, so they can remain.

@@ -1,6 +1,7 @@
 // Path split, mode choice and output naming.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "conversion_mode.h"
@@ -16,15 +17,34 @@
     return std::string(text.begin(), text.end());
 }
 
+// A path and the four parts it must split into.
+struct SplitCase {
+    std::u16string path, drive, directory, name, extension;
+};
+
+// Compares every part, so that no test leaves one unchecked; a failure names the path.
+void ExpectSplit(const SplitCase& c, PathStyle style) {
+    SCOPED_TRACE(Narrow(c.path));
+    const PathParts parts = SplitPath(c.path, style);
+    EXPECT_EQ(parts.drive, c.drive);
+    EXPECT_EQ(parts.directory, c.directory);
+    EXPECT_EQ(parts.name, c.name);
+    EXPECT_EQ(parts.extension, c.extension);
+}
+
+// Each of the extensions must select the mode.
+void ExpectMode(std::initializer_list<std::u16string_view> extensions, ConversionMode mode) {
+    for (const std::u16string_view extension : extensions) {
+        EXPECT_EQ(ModeForExtension(extension), mode) << Narrow(extension);
+    }
+}
+
 TEST(PathSplit, WindowsPaths) {
-    struct Case {
-        std::u16string path, drive, directory, name, extension;
-    };
     // A UNC prefix is no drive and goes whole into the directory. Only the last dot within the
     // name starts the extension, so "d.ir\\notes" has none. A name of only ".hex" leaves the name
     // empty, and a trailing dot gives the extension ".". A colon is taken as a drive only after a
     // leading letter, so ":a" stays in the name.
-    const Case cases[] = {
+    const SplitCase cases[] = {
         {u"C:\\fv1\\bank.hex", u"C:", u"\\fv1\\", u"bank", u".hex"},
         {u"C:/fv1/bank.hex", u"C:", u"/fv1/", u"bank", u".hex"},
         {u"\\\\server\\share\\a.b.h", u"", u"\\\\server\\share\\", u"a.b", u".h"},
@@ -36,45 +56,33 @@
         {u"", u"", u"", u"", u""},
         {u":a.hex", u"", u"", u":a", u".hex"},
     };
-    for (const Case& c : cases) {
-        const PathParts parts = SplitPath(c.path, PathStyle::Windows);
-        EXPECT_EQ(parts.drive, c.drive) << Narrow(c.path);
-        EXPECT_EQ(parts.directory, c.directory) << Narrow(c.path);
-        EXPECT_EQ(parts.name, c.name) << Narrow(c.path);
-        EXPECT_EQ(parts.extension, c.extension) << Narrow(c.path);
+    for (const SplitCase& c : cases) {
+        ExpectSplit(c, PathStyle::Windows);
     }
 }
 
 TEST(PathSplit, PosixPathsHaveNoDriveAndNoBackslashSeparator) {
     // In Posix style a backslash is an ordinary character and "C:" is no drive. The directory ends
     // at the last slash, which leaves "b.y\\c" as the name.
-    const PathParts parts = SplitPath(u"C:dir.x\\a/b.y\\c.hex", PathStyle::Posix);
-    EXPECT_EQ(parts.drive, u"");
-    EXPECT_EQ(parts.directory, u"C:dir.x\\a/");
-    EXPECT_EQ(parts.name, u"b.y\\c");
-    EXPECT_EQ(parts.extension, u".hex");
-    EXPECT_EQ(SplitPath(u"dir.x/notes", PathStyle::Posix).extension, u"");
+    ExpectSplit({u"C:dir.x\\a/b.y\\c.hex", u"", u"C:dir.x\\a/", u"b.y\\c", u".hex"},
+                PathStyle::Posix);
+    ExpectSplit({u"dir.x/notes", u"", u"dir.x/", u"notes", u""}, PathStyle::Posix);
 }
 
 TEST(PathSplit, LongPartsAreKeptWhole) {
     // Parts 300 units long come back whole from SplitPath, and OutputPath still swaps ".hex" for
     // ".h".
-    const std::u16string directory = u"C:\\" + std::u16string(300, u'd') + u"\\";
+    const std::u16string directory = u"\\" + std::u16string(300, u'd') + u"\\";
     const std::u16string name(300, u'n');
-    const PathParts parts = SplitPath(directory + name + u".hex", PathStyle::Windows);
-    EXPECT_EQ(parts.drive + parts.directory, directory);
-    EXPECT_EQ(parts.name, name);
-    EXPECT_EQ(OutputPath(directory + name + u".hex", PathStyle::Windows), directory + name + u".h");
+    const std::u16string stem = u"C:" + directory + name;
+    ExpectSplit({stem + u".hex", u"C:", directory, name, u".hex"}, PathStyle::Windows);
+    EXPECT_EQ(OutputPath(stem + u".hex", PathStyle::Windows), stem + u".h");
 }
 
 TEST(ModeForExtension, OnlyHexInAnyCaseSelectsHexMode) {
-    for (const std::u16string extension : {u".hex", u".HEX", u".Hex", u".hEx"}) {
-        EXPECT_EQ(ModeForExtension(extension), ConversionMode::Hex) << Narrow(extension);
-    }
-    for (const std::u16string extension :
-         {u"", u".", u".h", u".hex2", u".hexx", u".he", u"hex", u".txt", u".h\u0130x"}) {
-        EXPECT_EQ(ModeForExtension(extension), ConversionMode::Header) << Narrow(extension);
-    }
+    ExpectMode({u".hex", u".HEX", u".Hex", u".hEx"}, ConversionMode::Hex);
+    ExpectMode({u"", u".", u".h", u".hex2", u".hexx", u".he", u"hex", u".txt", u".h\u0130x"},
+               ConversionMode::Header);
 }
 
 TEST(OutputPath, NamesTheOutputBesideTheInput) {
